Formula pictures break only before relational signs such as the equal sign. A long sum on one side therefore stays on one line. It is set smaller and smaller, and if it is too wide even at 5 points, the picture comes back wider than the caller allowed.

When a formula does not fit at the smallest size, its long sums should also break before their plus and minus signs, starting again from the requested font size, so that the result is readable and within the width where possible. Pictures that fit today must stay as they are.

`Formula::picture` has two means of meeting a width today. `arranged` starts a new line before a part that would pass the width, and the loop in `picture` tries again at half a point less. The loop ends when the block fits or when `fitting` has reached `smallest`, and in the second case the block is returned however wide it is.

That is not enough for a formula whose length lies in one part. `Reader::parts` hands over each side of a relational sign as one finished `Block`, so `arranged` cannot divide it. In addition, the second part always joins the first line, so a plain "name = long sum" never gets a second line at all. Such a formula goes straight down to 5 points, and from there it simply overflows.

The overflow matters because `Renderer.cpp` passes the width of the control's place, and a page picture is scaled into its place without distortion. A picture that is wider than asked is therefore probably drawn with letters below 5 points, which is smaller than this code itself ever means to go.

The natural extra break is before a plus or minus at the top level of a side. Such a sum reads well over several lines when each new line begins with its sign, just as the existing breaks put the relational sign at the start of the line. Breaking inside brackets or fractions would mean splitting strokes that are drawn around finished contents, so I leave those whole. I also leave products whole, since a factor on a new line is easily misread.

To make this possible, the terms have to survive until the layout. `sum` already reads them one by one but merges each into `all` immediately. I move that loop into a function that returns the terms, each but the first carrying its sign, and let `sum` join them. Nested sums keep calling `sum` and still get one block, while `parts` keeps the list of terms for each side. The positions come out as before: a term is its sign, a gap and the product, and it is appended after another gap, which gives the same offsets as two separate appends, apart from floating-point rounding.

Each side also needs to know where its continuation lines begin. For a side behind a relational sign, that is the width of the sign plus one gap, so that a plus lands directly under the first term rather than under the equal sign. For the first side there is no relational sign, so the value is zero. I keep this number next to the terms in a small struct, because `arranged` can no longer tell the sign from the first term once the two are one block.

The order of the remedies is the real decision. I could break sums at the full size before shrinking anything, which would keep more formulas at their requested size. But that would change pictures that fit today at a slightly smaller size, and the header promises that what is still too wide after breaking before an equal sign is set smaller. So I run the present sequence first, untouched, and only if it fails at the smallest size do I start over from the requested size with sums breakable. The price is a jump: a formula that just fits at 5 points stays small on one line, while a slightly longer one becomes large on several. I accept that in exchange for leaving every fitting picture alone.

In the second round, a side is broken only if it does not fit on a line of its own, counted from its indentation. A side that does fit is still placed whole, by the same rule as now. A side that has to be broken is filled term by term: each term joins the last line if there is room, and otherwise starts a new line. The first term of the second side still joins the first line unconditionally, so the equal sign stays beside a short left side.

A long left side needs care. Later lines are indented by its full width plus a gap, so a left side that nearly fills the line would leave no room for the rest, and breaking the right side would achieve nothing. In the second round I therefore drop the indentation when the left side is wider than half the available width. The second side then joins the last line only if it has room there, like any later part. In the first round this rule must not apply, since it would alter the present layout.

Here is an example with widths at size 10 and an allowed width of 150. Suppose the left side is 30 wide, the relational sign and its gap take 8.6, the first term with that sign is 46 wide, and five further terms with their signs are 45 wide each. The gap is 2.8, so the right side is 285 wide and the whole line 317.8. Today the sizes run from 10 down to 5, where the line is about 158.9 wide, and that overflowing block is returned.

With sums breakable, the eleven tries of the first round fail in the same way, and the next try is at size 10 again. The indentation is 32.8, and 32.8 plus 285 does not fit, so the right side is filled by terms. The first two terms bring the first line to 126.6, and a third would make it 174.4. The third and fourth terms go on a second line that starts at 41.4 and ends at 134.2, and the last two do the same on a third line. The picture is 134.2 wide, set at size 10 in three lines.

If a single product is 400 wide at size 10, there is nothing to break. Both rounds end at 5 points with a width of about 200, so the caller gets the same oversized picture as now, after twice as many tries. The loop still terminates, because the second round returns at the smallest size whatever the width. A requested size of 5 points or less gets one try of each kind. When breaking helps but not enough, the broken result at the smallest size is returned, and it is not wider than the unbroken one, since every continuation line holds less than the full side did.

The extra parsing is confined to formulas that fail today. `picture` already parses again for every size, so a second round follows the existing approach, and formulas that fit return from the first round after exactly as many tries as before. `linesInWords` is a separate path that works on text, and I do not touch it. The broken pictures are taller than before, so it still has to be checked that report places holding such formulas have the height for them.

A test should take a long sum behind a short name, at a width that overflows at 5 points today, and check that the picture is no wider than allowed and taller than the same formula at a generous width. A second case with a long sum on the left side would pin down the indentation rule. A third should check that a formula which fits only after shrinking keeps the height of a single line, because that is the boundary between the two rounds.

@@ -2,7 +2,9 @@
  * Sets a one-line formula as an SVG picture, and gives it as plain text as well. Reader parses the
  * formula by recursive descent, one method per precedence level, and builds a Block for each part
  * as it goes. arranged stacks the parts between relational signs into lines. picture retries at
- * sizes 0.5 points smaller until the result fits the width or reaches 5 points. Blocks use y
+ * sizes 0.5 points smaller until the result fits the width or reaches 5 points. If it is too wide
+ * even then, picture starts over at the full size and lets arranged break long sums before their
+ * plus and minus signs as well. Blocks use y
  * growing downward with the baseline at 0, so ascent is the extent above the baseline and descent
  * the extent below it.
  */
@@ -112,22 +114,39 @@
     return block;
 }
 
+/// One side of a relational sign, as the terms of its sum.
+struct Part {
+    std::vector<Block> terms; // each but the first with the plus or minus before it
+    double hang = 0;          // from the relational sign before the first term to that term
+};
+
+/// The terms of a sum on one line.
+Block joined(const std::vector<Block>& terms, double between) {
+    Block all = terms.front();
+    for (std::size_t i = 1; i < terms.size(); ++i)
+        all.append(terms[i], between);
+    return all;
+}
+
 /// Reads a formula and sets it at the same time, one level of precedence a function.
 class Reader {
   public:
     Reader(const QString& formula, double fontSize) : text(formula), size(fontSize) {}
 
     /// The parts between the equal signs, each but the first with the sign before it.
-    std::vector<Block> parts() {
-        std::vector<Block> all = {sum(size)};
+    std::vector<Part> parts() {
+        std::vector<Part> all = {Part{terms(size)}};
         // The comma expression skips blanks before each test, so trailing blanks end the loop; any
         // other character between parts must be one of the relational signs.
         while (skip(), at < text.size()) {
             const QChar sign = text[at++];
             if (!QStringLiteral("=<>≥≤≈").contains(sign))
                 fail();
-            Block part = textBlock(sign, size);
-            part.append(sum(size), gap(size));
+            Block start = textBlock(sign, size);
+            Part part{terms(size), start.width + gap(size)};
+            // The relational sign belongs to the first term, so that no line ends with it.
+            start.append(part.terms.front(), gap(size));
+            part.terms.front() = start;
             all.push_back(part);
         }
         return all;
@@ -159,15 +178,19 @@
             fail();
     }
 
-    Block sum(double fontSize) {
-        Block all = product(fontSize);
+    Block sum(double fontSize) { return joined(terms(fontSize), gap(fontSize)); }
+
+    /// The terms of a sum, each but the first with the sign before it.
+    std::vector<Block> terms(double fontSize) {
+        std::vector<Block> all = {product(fontSize)};
         while (true) {
             // Plus and minus chain left to right; a minus is shown as the typographic minus sign.
             const QChar sign = accept(u'+') ? u'+' : accept(u'-') ? u'−' : QChar();
             if (sign.isNull())
                 return all;
-            all.append(textBlock(sign, fontSize), gap(fontSize));
-            all.append(product(fontSize), gap(fontSize));
+            Block term = textBlock(sign, fontSize);
+            term.append(product(fontSize), gap(fontSize));
+            all.push_back(term);
         }
     }
 
@@ -352,23 +375,46 @@
     qsizetype bracketEnd = -1;
 };
 
-/// Puts the parts side by side, and below the first equal sign once they reach the width.
-Block arranged(const std::vector<Block>& parts, double size, double width) {
+/// Puts the parts side by side, and below the first equal sign once they reach the width. With
+/// breakSums, a part too wide for a line of its own also breaks before its plus and minus signs.
+Block arranged(const std::vector<Part>& parts, double size, double width, bool breakSums) {
     // The second part always joins the first line. Each later part starts a new line once it would
     // pass the width, indented so that it begins under the first equal sign. With size 10, width
     // 150 and parts 40, 60 and 70 wide, the third part starts a new line at x = 42.8.
     const double between = .28 * size;
-    std::vector<Block> lines = {parts.front()};
-    const double indent = parts.size() > 1 ? parts.front().width + between : 0;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const bool first = i == 1;
-        if (!first && lines.back().width + between + parts[i].width > width) {
+    const double start = joined(parts.front().terms, between).width;
+    // Under a first part wider than half the width, broken sums would have too little room. The
+    // later lines then begin at the left, and the second part is treated like any later one.
+    const bool longStart = breakSums && start > width / 2;
+    const double indent = parts.size() > 1 && !longStart ? start + between : 0;
+
+    std::vector<Block> lines;
+    // Adds a block to the last line if it joins that in any case or has room there, and otherwise
+    // starts a new line with it.
+    const auto add = [&](const Block& block, double left, bool joins) {
+        if (lines.empty()) {
+            lines.push_back(block);
+        } else if (joins || lines.back().width + between + block.width <= width) {
+            lines.back().append(block, between);
+        } else {
             Block line;
-            line.place(parts[i], {indent, 0});
+            line.place(block, {left, 0});
             lines.push_back(line);
-        } else {
-            lines.back().append(parts[i], between);
-        }
+        }
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const Block whole = joined(part.terms, between);
+        const double left = i == 0 ? 0 : indent;
+        const bool joins = i == 1 && !longStart;
+        if (!breakSums || left + whole.width <= width) {
+            add(whole, left, joins);
+            continue;
+        }
+        // The lines behind the first begin under the first term, not under the relational sign.
+        add(part.terms.front(), left, joins);
+        for (std::size_t j = 1; j < part.terms.size(); ++j)
+            add(part.terms[j], left + part.hang, false);
     }
     Block all;
     double baseline = 0;
@@ -437,12 +483,22 @@
 }
 
 Formula::Picture Formula::picture(const QString& formula, double size, double width) {
-    // Each try parses the formula again at half a point less. A start at 5 points or below gets
-    // one try, and what is still too wide at the smallest size is returned as it is. Errors from
-    // Reader pass through.
-    for (double fitting = size;; fitting -= .5) {
-        const Block block = arranged(Reader(formula, fitting).parts(), fitting, width);
-        if (block.width <= width || fitting <= smallest)
+    // Each try parses the formula again at half a point less. If it is too wide even at the
+    // smallest size, the tries start over at the full size with long sums broken. A start at 5
+    // points or below gets one try of each kind, and what is still too wide at the end of the
+    // second round is returned as it is. Errors from Reader pass through.
+    bool breakSums = false;
+    double fitting = size;
+    while (true) {
+        const Block block = arranged(Reader(formula, fitting).parts(), fitting, width, breakSums);
+        const bool last = fitting <= smallest; // of this round
+        if (block.width <= width || (last && breakSums))
             return {svgOf(block), {block.width, block.height()}};
-    }
-}
+        if (last) {
+            breakSums = true;
+            fitting = size;
+        } else {
+            fitting -= .5;
+        }
+    }
+}
